The end-to-end connect test stops once the handset has gone silent and the program shows the link as lost. Nothing in it checks that a user can then press Connect and get the link back, although Connect is the one tool button left at that point. Extend the scenario so that the handset answers again, Connect is pressed a second time, and the link, the status text, a freshly read free size and the heartbeats all return. Keep every existing check of the first connect.

The scenario ends with the link loss. It waits for `linkSessionActive` to become false, then checks that `linkConnected` is false, that the status reads "PC and handset disconnected" and that one tool button is visible. Those checks show that the program noticed the loss, but not that it recovered into a usable state. A leftover pending flag, a progress window that does not load again or a Timer1 that does not restart would all pass today, and the user would meet them on the next press of Connect.

The second connect has to live in the same test. The end-to-end support allows one `Program` per test process, because the library runs one communication thread per process, so a separate test with its own `Program` is not an option here. Continuing from the loss is also the more faithful case, since the state under test is exactly what the loss leaves behind. The control channel already supports this: `setSilent(false)` makes the simulated handset answer again, and the call returns only when the simulator has accepted the setting.

What holds once a connect succeeds is the same both times: the link is connected, the session is active, nothing is pending, the progress window is gone, Timer1 is stopped and the status reads "Handset and PC connected already". I move those six checks into one helper, `expectLinkUp`, instead of copying them, so the two connects cannot drift apart. The wait for `linkConnected` is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a connect that never comes up still stops the test, as it does now. The check that no message has appeared stays with the first connect, because messages that arrive later in the run are a separate question.

The free size needs care. After the first connect `freeSize` is already 0 or more, so waiting for `freeSize >= 0` a second time would succeed at once and prove nothing. I set it to -1 before the second press. The wait then ends only when a new value has been stored, which should come from the new request that follows the closing of the progress window. Looking for the free-size command among the received commands would not help, because that record covers the whole run and already holds the first request.

The other checks also start from values that must change. Before the second press `linkConnected` is false and the status is "PC and handset disconnected"; afterwards the helper demands true and the connected text. For heartbeats I take the count of "W_CONNECTOK" texts after the reconnect and wait for two more. If the count is 5 at that moment, the wait ends at 7, so heartbeats from before the loss cannot satisfy it.

Right after the second press the test also requires the progress window with "Connecting to handset..." and a running Timer1, which covers the window loading again after it was closed. I leave out which window holds the program's input, because that probably depends on whether another modal window is up after the loss, and the first connect already checks it. A `SCOPED_TRACE` marks this last phase, so a failure inside the shared helper shows which of the two connects it belongs to. The time bounds remain `kScanMs` for the scan and `kEventMs` for everything else.

@@ -1,5 +1,5 @@
 // End to end with the real program, the real library and the simulated handset: start-up,
-// Connect, heartbeat, free size, link loss.
+// Connect, heartbeat, free size, link loss, connecting again.
 #include "E2eProgram.h"
 #include "HandsetProcess.h"
 #include "shell/ModalToProgram.h"
@@ -7,6 +7,17 @@
 extern std::string g_e2eFolder;
 
 namespace {
+
+// Waits for a connect under way to succeed and checks what the program shows then; the same
+// holds for the first connect and for one after a link loss.
+void expectLinkUp(e2e::Program& program) {
+    ASSERT_TRUE(e2e::waitUntil([&] { return program.state().linkConnected; }, e2e::kScanMs)) << program.trace();
+    EXPECT_TRUE(program.state().linkSessionActive);
+    EXPECT_FALSE(program.state().connectPending);
+    EXPECT_FALSE(program.progressShown());
+    EXPECT_FALSE(program.timer1Running());
+    EXPECT_EQ(program.status(), "Handset and PC connected already");
+}
 
 TEST(E2eConnect, ConnectHeartbeatFreeSizeAndLinkLoss) {
     testsupport::HandsetProcess handset;
@@ -24,12 +35,7 @@
     EXPECT_EQ(program.state().timer1ProgressMode, 1);
 
     // Found, then the first heartbeat ends the connect.
-    ASSERT_TRUE(e2e::waitUntil([&] { return program.state().linkConnected; }, e2e::kScanMs)) << program.trace();
-    EXPECT_TRUE(program.state().linkSessionActive);
-    EXPECT_FALSE(program.state().connectPending);
-    EXPECT_FALSE(program.progressShown());
-    EXPECT_FALSE(program.timer1Running());
-    EXPECT_EQ(program.status(), "Handset and PC connected already");
+    ASSERT_NO_FATAL_FAILURE(expectLinkUp(program));
     EXPECT_TRUE(program.messages.texts.isEmpty());
 
     // The free size is asked for once the window has closed, and read from its answer.
@@ -51,6 +57,21 @@
     EXPECT_FALSE(program.state().linkConnected);
     EXPECT_EQ(program.status(), "PC and handset disconnected");
     EXPECT_EQ(program.visibleToolButtons(), 1);
+
+    // The handset answers again: Connect brings the link back, with a fresh free size and new
+    // heartbeats.
+    SCOPED_TRACE("connecting again after the link loss");
+    ASSERT_TRUE(handset.setSilent(false));
+    program.state().freeSize = -1; // the first connect's answer must not count
+    program.pressConnect();
+    ASSERT_TRUE(program.progressShown());
+    EXPECT_EQ(program.progressWindow()->labelText(), "Connecting to handset...");
+    EXPECT_TRUE(program.timer1Running());
+    ASSERT_NO_FATAL_FAILURE(expectLinkUp(program));
+    ASSERT_TRUE(e2e::waitUntil([&] { return program.state().freeSize >= 0; }, e2e::kEventMs)) << program.trace();
+    const qsizetype again = program.texts.count("W_CONNECTOK");
+    ASSERT_TRUE(e2e::waitUntil([&] { return program.texts.count("W_CONNECTOK") >= again + 2; }, e2e::kEventMs)) << program.trace();
+    EXPECT_TRUE(program.state().linkConnected);
 }
 
 }  // namespace
